The notifier tests leave gaps around the moment the centre's answer arrives. They check the posted notices while the centre's thread may still be running, so a notice posted from that thread could race with the check instead of failing it. The test for an answer after the notifier is gone would also pass if permission was never requested. Make these checks reliable. Also cover the time between the centre giving its answer and the notifier acting on it: a further notice sent then, under an allowance and under a refusal, and the notifier being destroyed then.

An answer from the centre travels in two steps. First a completion runs on a thread that belongs to the fake centre, and then the notifier acts on the answer on the GUI thread, probably through an event queued there by that completion. The present tests treat the two steps as one. After `state->answerPrompt(true)` they go straight to `QTRY_COMPARE` on `state->shown`, so the centre's thread may or may not have finished when the first comparison reads the list.

For a correct notifier this is harmless, because posting happens on the GUI thread, which is also the thread that compares. The trouble is the faulty notifier these tests exist to catch. If it posted directly from the completion, the fake would append to `shown` under its mutex while `QTRY_COMPARE` reads the same list without the mutex. That is a data race, so the outcome could be a crash, a garbled comparison or a late failure, rather than a plain message about posting too early.

The test for an answer that comes after the notifier is gone has a different weakness. It shows a notice, resets the notifier, answers, and expects `state->shown.size() + state->lost` to be 0. If `show` never requested permission, no completion would exist and the sum would still be 0. So the test can pass without any answer being on its way. Comparing `state->prompts` with 1 before the reset settles that, since the fake counts a prompt only when a request really reaches it.

That test also covers only one order of events. The notifier is already destroyed when the completion runs, so a lifetime check made on the centre's thread alone is enough to pass it. The other order is the more dangerous one: the completion runs while the notifier is alive, hands the answer over, and the notifier is destroyed before the event loop delivers it. Only a check made on the GUI thread at delivery protects against that. I expect the implementation to make that check there through its lifetime guard, and nothing in the tests pins it down so far.

To reach that moment reliably I need a point where the first step is certainly over and the second has certainly not begun. Calling `answerPrompt` and then `settle` gives exactly that: `settle` joins the completion threads and runs no event loop. I put the two calls in a small private member, `answer`, whose comment says what holds when it returns. It sits above the `private Q_SLOTS:` section, so Qt Test does not take it for a test function. Blocking in `settle` on the GUI thread is not a new risk, because the test for the absent notifier already does so after an answer.

I consider two alternatives. Locking `state->mutex` around each comparison would remove the race, but `QTRY_COMPARE` evaluates its expression repeatedly while running events, and `post` needs the same non-recursive mutex, so a lock held across the macro would deadlock. Longer waits would only make the unwanted orders rarer. I keep `QTRY_COMPARE` after `answer`, though, and do not replace it with a single `processEvents` followed by `QCOMPARE`, because the tests should not depend on how many event loop passes the delivery takes.

With the two steps separated, the first test gains a check at no cost. Two notices, "1 interview" and "2 listings", are waiting when the user allows them. At present nothing is compared between the answer and the final list. With the new lines the count of shown plus lost notices must be 0 once the completion has finished, and then both notices must appear in order after events run. A notifier that posts from the completion gives 2 at the first comparison and fails there, with no other thread still writing.

The same moment raises a question about `show` itself. Suppose "1 interview" is waiting, the centre has said yes, and "2 listings" is sent before the notifier has handled that answer. From the notifier's side the question is still open, so the second notice should join the queue: `requests` stays 1, nothing is shown yet, and afterwards the list holds "1 interview" followed by "2 listings". If the second notice were posted at once, the order would be reversed, and if it asked again, `requests` would be 2.

The refusal has its own version. "1 interview" waits, the centre says no, and "2 listings" arrives before that is handled. Both belong to the refused question, so both are dropped and one refusal line is logged. The test then sets the permission to allowed and sends "3 rejections". Only that notice may appear, with `requests` at 2 and `lost` at 0. A notice left behind in the queue would turn up ahead of it and fail the comparison.

The existing refusal test needs one further correction where the setting is changed to allowed and "3 rejections" is sent. No prompt is answered at that point, but the request still completes on the centre's thread, so the comparison of `shown` has the same race. A plain `state->settle()` before it is enough. The test for the bound on waiting notices only switches to the new member, and its expected list stays as it is. Apart from these ordering changes the present expectations remain in place, so the tests only become stricter.

@@ -17,6 +17,13 @@
 
     std::shared_ptr<FakeCentreState> state;
     std::unique_ptr<GatedNotifier> notifier;
+
+    // The user answers, and the centre's thread has finished passing the answer on. This thread's
+    // event loop has not run since, so the notifier has yet to act on it.
+    void answer(bool allow) {
+        state->answerPrompt(allow);
+        state->settle();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -39,7 +46,8 @@
         QTest::qWait(50);
         QCOMPARE(state->shown.size() + state->lost, 0);
 
-        state->answerPrompt(true);
+        answer(true);
+        QCOMPARE(state->shown.size() + state->lost, 0);  // nothing is posted from the centre's thread
         QTRY_COMPARE(state->shown, (QList<Shown>{{"Scan Complete", "1 interview"}, {"Scan Complete", "2 listings"}}));
         notifier->show("Scan Complete", "3 rejections");
         QCOMPARE(state->shown.size(), 3);  // allowed: posted at once, without asking again
@@ -52,7 +60,7 @@
     void aRefusalDropsTheNoticesAndTheNextNoticeAsksAgain() {
         LogCapture log;
         notifier->show("Scan Complete", "1 interview");
-        state->answerPrompt(false);
+        answer(false);
         QTRY_COMPARE(log.startingWith("[Notifier] notifications not allowed").size(), 1);
 
         notifier->show("Scan Complete", "2 listings");
@@ -64,6 +72,7 @@
 
         state->changeSetting(Setting::allowed);  // in System Settings
         notifier->show("Scan Complete", "3 rejections");
+        state->settle();
         QTRY_COMPARE(state->shown, (QList<Shown>{{"Scan Complete", "3 rejections"}}));
         QCOMPARE(state->lost, 0);
     }
@@ -71,18 +80,54 @@
     void noticesWaitingForTheAnswerAreBounded() {
         const int sent = int(GatedNotifier::kMaxWaiting) + 3;
         for (int i = 0; i < sent; ++i) notifier->show("Scan Complete", QString::number(i));
-        state->answerPrompt(true);
+        answer(true);
         QList<Shown> latest;
         for (int i = sent - int(GatedNotifier::kMaxWaiting); i < sent; ++i)
             latest.append({"Scan Complete", QString::number(i)});
         QTRY_COMPARE(state->shown, latest);
     }
 
+    void aNoticeSentBeforeAnAllowanceIsHandledWaitsItsTurn() {
+        notifier->show("Scan Complete", "1 interview");
+        answer(true);
+        notifier->show("Scan Complete", "2 listings");
+        QCOMPARE(state->shown.size() + state->lost, 0);  // not ahead of the first notice
+        QTRY_COMPARE(state->shown, (QList<Shown>{{"Scan Complete", "1 interview"}, {"Scan Complete", "2 listings"}}));
+        QCOMPARE(state->requests, 1);
+        QCOMPARE(state->lost, 0);
+    }
+
+    void aNoticeSentBeforeARefusalIsHandledIsDroppedToo() {
+        LogCapture log;
+        notifier->show("Scan Complete", "1 interview");
+        answer(false);
+        notifier->show("Scan Complete", "2 listings");
+        QCOMPARE(state->requests, 1);  // it waits on the question already asked
+        QTRY_COMPARE(log.startingWith("[Notifier] notifications not allowed").size(), 1);
+
+        state->changeSetting(Setting::allowed);
+        notifier->show("Scan Complete", "3 rejections");
+        state->settle();
+        QTRY_COMPARE(state->shown.size(), 1);
+        QCOMPARE(state->shown.first(), (Shown{"Scan Complete", "3 rejections"}));
+        QCOMPARE(state->requests, 2);
+        QCOMPARE(state->lost, 0);
+    }
+
+    void anAnswerOnItsWayWhenTheNotifierGoesTouchesNothing() {
+        notifier->show("Scan Complete", "1 interview");
+        answer(true);
+        notifier.reset();  // the centre has answered; the event loop has not delivered it
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+        QCOMPARE(state->shown.size() + state->lost, 0);
+    }
+
     void anAnswerAfterTheNotifierIsGoneTouchesNothing() {
         notifier->show("Scan Complete", "1 interview");
+        QCOMPARE(state->prompts, 1);  // so there is an answer to come
         notifier.reset();
-        state->answerPrompt(true);
-        state->settle();
+        answer(true);
         QCoreApplication::processEvents();
         QTest::qWait(50);
         QCOMPARE(state->shown.size() + state->lost, 0);
